The close-time data safety tests check that a layout file which is not ours to overwrite stays as it is, but give a settings file in that position no such check. A user may keep the settings read-only, or as a link to a file in another folder. Please cover both: the settings stay byte for byte, the close names them, and the layout file is still written. For the layout file, also cover one that is shorter than 400 bytes, and check that a link is still a link after the close. This is test coverage only.

The layout test notOursIsLeftAtClose puts something foreign where the layout file belongs, closes the dialog, and checks that the content survives and that the message names the file. It ends by asserting that pelkorl.INI does not exist under the temporary folder. So no setting is changed in that test, and the close never gets as far as writing settings. The settings half of the same promise is therefore not exercised there, and the neighbouring settingsFileThatCannotBeMade, going by its name, covers a path that cannot be created rather than an existing file that must be left alone.

The program does distinguish this case. ProfileWrite has a LeftAlone result for a read-only file or a link to a file outside its folder, which matches the first two kinds that the layout test uses. If that result were lost on the way to the closing message, the user would change a setting, close the dialog and never learn that the setting was not kept. If the rule itself broke, a file that the user had deliberately protected would be rewritten.

I add a separate data-driven test instead of more rows in notOursIsLeftAtClose. That test relies on no setting being changed, and its last check requires that no settings file exists. Settings rows would need a second file, a click on a check box and the opposite expectation about the layout, so nearly every line would branch on the kind. A test of its own with the rows "link outside" and "read-only" reads more simply and keeps the existing assertions untouched.

The new test puts pelkorl.INI in a settings folder of its own, because the rule for links concerns a target outside the file's folder. With the link, the text lies in outside.txt one level up; in the read-only row it lies in pelkorl.INI itself, with only read permissions. The test clicks the last-name-first box and checks settingsChanged() before closing, because MainDialog writes settings at close only when one has changed. Without that check, the content comparison could pass simply because nothing was attempted.

After the close I expect exactly one message, naming pelkorl.INI, and content equal to OLD_SETTINGS. I also check that the settings folder holds only pelkorl.INI, so a leftover temporary file fails the test, and that the layout loads from the data folder, so a refused settings write does not stop the rest of the close. The message is the expectation that I infer rather than read from the closing code: the close probably reports LeftAlone as it reports other failed settings writes, since the layout test already expects this for its own link and read-only file.

The layout test has two smaller gaps. Its only wrong-size row, "not 400 bytes", appends "more" to 400 sevens, which gives 404 bytes. A save that only guarded against longer files would pass, although saveLayout promises to leave any file that does not hold exactly 400 bytes. The new row "one byte short" makes the content 399 sevens, while the other rows keep the lengths they have: 400 for the link and the read-only file, and 404 for the longer file. One byte below the limit is the sharpest value for a size comparison.

The other gap concerns the link. For that kind, file is outside.txt, so readBytes(file) compares only the target. Suppose the close replaced cplot.dat with a regular file and still reported it as unwritten. Under the present lines outside.txt still holds its 400 sevens and the message still names cplot.dat, so the test passes although the user's link is gone. With an is_symlink check on cplot.dat the same outcome fails. The settings test makes the same check on its own link.

Links and permission modes are Unix matters here, so the new test skips elsewhere with the same text as the layout test. PermissionsBack restores the owner's permissions on the file when the test ends, as it does in the layout test. Nothing in the program needs to change, and every existing check stays in place.

@@ -203,6 +203,8 @@
     void settingsFileThatCannotBeMade();
     void notOursIsLeftAtClose_data();
     void notOursIsLeftAtClose();
+    void settingsNotOursAreLeftAtClose_data();
+    void settingsNotOursAreLeftAtClose();
 
 private:
     MessageBoxWatcher messages;
@@ -438,6 +440,7 @@
     QTest::newRow("link outside") << "link";
     QTest::newRow("read-only") << "read-only";
     QTest::newRow("not 400 bytes") << "size";
+    QTest::newRow("one byte short") << "short";
 }
 
 void DataSafetyTest::notOursIsLeftAtClose() {
@@ -449,7 +452,8 @@
     const fs::path data = temp.path() / "data";
     QVERIFY(sample::writeSampleCongregation(data, SAMPLE_YEAR));
     const fs::path outside = temp.path() / "outside.txt";
-    const std::string old = std::string(CARD_LAYOUT_SIZE, '7') + (kind == "size" ? "more" : "");
+    const std::size_t size = kind == "short" ? CARD_LAYOUT_SIZE - 1 : CARD_LAYOUT_SIZE;
+    const std::string old = std::string(size, '7') + (kind == "size" ? "more" : "");
     const fs::path file = kind == "link" ? outside : data / "CPLOT.DAT";
     writeBytes(file, old);
     if (kind == "link")
@@ -466,7 +470,50 @@
     QVERIFY(dialog->closed());
     expectUnwritten(messages, {kind == "link" ? "cplot.dat" : "CPLOT.DAT"});
     QCOMPARE(readBytes(file), old);
+    if (kind == "link")
+        QVERIFY(fs::is_symlink(data / "cplot.dat"));
     QVERIFY(!fs::exists(temp.path() / "pelkorl.INI"));
+#endif
+}
+
+// The settings file as a link to a file outside its folder, or read-only: a changed setting
+// does not get into it, the close names it once and still writes the layout file.
+void DataSafetyTest::settingsNotOursAreLeftAtClose_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("link outside") << "link";
+    QTest::newRow("read-only") << "read-only";
+}
+
+void DataSafetyTest::settingsNotOursAreLeftAtClose() {
+#ifndef __unix__
+    QSKIP("makes symbolic links and read-only modes");
+#else
+    QFETCH(QString, kind);
+    TempFolder temp;
+    const fs::path data = temp.path() / "data";
+    QVERIFY(sample::writeSampleCongregation(data, SAMPLE_YEAR));
+    const fs::path settings = temp.path() / "settings" / "pelkorl.INI";
+    fs::create_directories(settings.parent_path());
+    const fs::path file = kind == "link" ? temp.path() / "outside.txt" : settings;
+    writeText(file, OLD_SETTINGS);
+    if (kind == "link")
+        fs::create_symlink(file, settings);
+    else
+        fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+    PermissionsBack back({file});
+
+    auto dialog = startDialog(data, settings, temp.path() / "printed");
+    dialog->checkBox(LAST_NAME_FIRST_BOX_ID)->click();
+    QVERIFY(dialog->settingsChanged());
+    messages.plan(MessageBoxWatcher::Press::Ok);
+    dialog->closeMainDialog();
+    QVERIFY(dialog->closed());
+    expectUnwritten(messages, {"pelkorl.INI"});
+    QCOMPARE(readBytes(file), std::string(OLD_SETTINGS));
+    QCOMPARE(fs::is_symlink(settings), kind == "link");
+    QCOMPARE(namesIn(settings.parent_path()), (std::set<std::string>{"pelkorl.INI"}));
+    CardLayout written;
+    QVERIFY(loadLayout(written, 0, data));
 #endif
 }
 
